The reasons for a programming port failure share one shape, the device and then what went wrong, but today each function spells that shape out for itself. The permission hint and the two hung-up-line reasons also repeat most of their wording. A change to the shape or to a shared phrase therefore has to be made several times, and a missed place would leave the program describing the same fault in different words. Keep the device-and-reason shape and those shared phrases in a single place each. Every text the user sees must stay exactly as it is now.

The device reasons in this code are all built the same way: the device, a colon, a space and then the explanation. failedBecause already expresses exactly that with the pattern "%1: %2", and callers in port_check use it directly. Yet invalidLineSettings, cannotApply, permissionDenied, noSuchDevice, inUse and all three cases of lost ignore it and carry their own "%1: " at the front of the literal. The rule that a reason begins with the device is therefore stated in the file comment but enforced only by repetition.

There is a second layer of repetition inside two of the functions. In permissionDenied, both branches contain the words "permission denied; the user may need to be in the group" and "that owns the device", and they differ only in whether a group name is given and in the closing parenthesis. In lost, the Read and Write reasons both end with "the line was hung up or the cable unplugged". A rewording of either phrase needs two matching corrections, and nothing would point out a forgotten one.

The simplest cure is to let failedBecause do the joining everywhere a device reason is made. It is already public, its signature is right, and its result is what the other functions produce by hand. A new private helper would only duplicate it under another name. I move its definition above the functions that build on it. The header declares it, so the order makes no difference to the compiler, but a reader then meets the joining rule before its uses.

The one thing to be careful about is how QString::arg treats percent signs. The two-argument form arg(device, why) replaces both placeholders in a single pass, so text that arrives through device or why is never searched for further placeholders. Two chained calls, arg(device).arg(why), would search the device text again during the second call. Because failedBecause uses the two-argument form, I can finish the explanation first, with its own placeholders numbered from %1, and hand it over safely. I put that in a comment, because somebody could otherwise rewrite the call into the chained form and see no difference with ordinary device names.

Take cannotApply with "/dev/ttyUSB0", "9600,N,8,1" and "Invalid argument". The present pattern "%1: cannot apply %2: %3" gives "/dev/ttyUSB0: cannot apply 9600,N,8,1: Invalid argument". In the new form, the inner pattern "cannot apply %1: %2" first gives "cannot apply 9600,N,8,1: Invalid argument", and failedBecause then puts "/dev/ttyUSB0: " in front, so the result is identical. If the system's error text happened to contain "%1", it would come through untouched in both versions, since no later pass searches it.

For permissionDenied I build the part that varies and keep the common opening once. With "/dev/ttyUSB0" and the group "uucp", the varying part is: the group "uucp" that owns the device (then log in again). Placed after "permission denied; the user may need to be in ", it gives the same sentence as today, quotation marks included. With an empty group the varying part keeps its starting value, "the group that owns the device (e.g. dialout)", which again matches the present text. The existing comment about the missing group name still describes this correctly, so it stays where it is.

I considered sharing even more, since "that owns the device" still appears in both variants of the group phrase. Splitting the phrase further would leave fragments too short to read or to search for. These are plain QStringLiteral texts and do not go through translation, so composing a sentence from two parts is acceptable here, but I stop at the point where each part still reads as a phrase.

In lost, the shared cause becomes one pattern with a placeholder for the symptom, "no more data" for Read and "cannot send" for Write. Removed has a different cause, so it keeps its own words and only gives up the device prefix. The switch still has no default label and the function still ends with the bare device, so a PortLoss value outside the three cases gives what it gives now, and a compiler that warns about unhandled enumerators can still do so.

I leave noSuchPortNumber alone. Its text begins with "Port %1", a number the user chose, and not with a device. Passing "Port 9" as the device argument of failedBecause would save a colon at the cost of a misleading call.

Nothing changes for callers: the signatures are the same, and port_check and qserial_link should receive the same strings. A test worth having compares complete strings for each reason, including permissionDenied with and without a group and all three PortLoss values, because a lost space between two joined parts is the likeliest slip. One case with a percent sequence such as "%2" in the device name would pin down the single-pass replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing texts about the programming port. These are the one-line reasons
  * port_check stores in PortCheck::detail, the open-error and empty-entry messages, and the
- * status-bar label. Each device reason begins with the device, then what went wrong.
+ * status-bar label. Each device reason begins with the device, then what went wrong;
+ * failedBecause joins the two.
  */
 #include "transfer/port_text.h"
 
@@ -20,50 +21,54 @@
     return QStringLiteral("Port %1: no such serial port on this computer").arg(portSetting);
 }
 
+// The device reasons below are built on this one. Both parts are filled in by a single call of
+// arg, so a percent sign in the device or in the finished reason is never taken for a
+// placeholder.
+QString failedBecause(const QString& device, const QString& why) {
+    return QStringLiteral("%1: %2").arg(device, why);
+}
+
 QString invalidLineSettings(const QString& device, const QString& lineSettings) {
-    return QStringLiteral("%1: line settings \"%2\" not valid").arg(device, lineSettings);
+    return failedBecause(device,
+                         QStringLiteral("line settings \"%1\" not valid").arg(lineSettings));
 }
 
 QString cannotApply(const QString& device, const QString& lineSettings, const QString& why) {
-    return QStringLiteral("%1: cannot apply %2: %3").arg(device, lineSettings, why);
+    return failedBecause(device, QStringLiteral("cannot apply %1: %2").arg(lineSettings, why));
 }
 
 QString permissionDenied(const QString& device, const QString& owningGroup) {
     // With no group name, because the lookup failed or this is not Linux, the hint names a common
     // group as an example.
-    if (owningGroup.isEmpty())
-        return QStringLiteral("%1: permission denied; the user may need to be in the group that "
-                              "owns the device (e.g. dialout)")
-            .arg(device);
-    return QStringLiteral("%1: permission denied; the user may need to be in the group \"%2\" "
-                          "that owns the device (then log in again)")
-        .arg(device, owningGroup);
+    QString group = QStringLiteral("the group that owns the device (e.g. dialout)");
+    if (!owningGroup.isEmpty())
+        group = QStringLiteral("the group \"%1\" that owns the device (then log in again)")
+                    .arg(owningGroup);
+    return failedBecause(
+        device, QStringLiteral("permission denied; the user may need to be in %1").arg(group));
 }
 
 QString noSuchDevice(const QString& device) {
-    return QStringLiteral("%1: no such device").arg(device);
+    return failedBecause(device, QStringLiteral("no such device"));
 }
 
 QString inUse(const QString& device) {
-    return QStringLiteral("%1: already open or in use by another program").arg(device);
-}
-
-QString failedBecause(const QString& device, const QString& why) {
-    return QStringLiteral("%1: %2").arg(device, why);
+    return failedBecause(device, QStringLiteral("already open or in use by another program"));
 }
 
 // Each way a port can be lost during a transfer gets its own reason. A PortLoss value outside the
 // switch gives just the device.
 QString lost(const QString& device, PortLoss how) {
+    // Reading and writing stop for the same cause and differ only in the symptom.
+    const QString lineLost = QStringLiteral("%1: the line was hung up or the cable unplugged");
     switch (how) {
     case PortLoss::Read:
-        return QStringLiteral("%1: no more data: the line was hung up or the cable unplugged")
-            .arg(device);
+        return failedBecause(device, lineLost.arg(QStringLiteral("no more data")));
     case PortLoss::Write:
-        return QStringLiteral("%1: cannot send: the line was hung up or the cable unplugged")
-            .arg(device);
+        return failedBecause(device, lineLost.arg(QStringLiteral("cannot send")));
     case PortLoss::Removed:
-        return QStringLiteral("%1: the device is gone: the adapter was unplugged").arg(device);
+        return failedBecause(device,
+                             QStringLiteral("the device is gone: the adapter was unplugged"));
     }
     return device;
 }
